The speed list benchmarks time only whole lists built into a fresh string. They do not show what the list costs when it goes into a string that is reused from cycle to cycle, or what one speed's three-decimal text costs beside Qt's own formatting. Please add figures for both, so that a change in the list's time can be traced to allocation or to number formatting.

At present `speedListNow` times `speed_list`, which returns a new `QString` on every pass, and `speedListQtReference` times `speedListQt(values)`, which also returns a new one. Both figures therefore mix three costs: number formatting, assembling the text and allocating the string. If `speedListNow` gets slower, nothing beside it tells which of these moved. `speed_list.h` also declares `append_speed_list`, which appends the same list to a string that keeps its capacity from cycle to cycle, and `fixed3_text`, which writes one value exactly as `QString::number(double(value), 'f', 3)` does. The location writer probably uses the appending form in its cycle, so that is the figure closest to real use.

I want `speedListAppendNow` to differ from `speedListNow` only in where the text goes. It uses the same arguments, `speed_from_raw(64 * 36)`, `speed_from_raw(64 * 52)` and a count of 7, and it keeps both conversions inside the timed loop. The gap between the two figures then mostly reflects the fresh string. Replacing `speedListNow` with the appending form would be shorter, but it would break comparison with earlier figures under that name and lose the very difference I am after.

Emptying the string needs care. `QString::clear()` gives the buffer up, so every pass would allocate again and the benchmark would measure the wrong thing. `resize(0)` on a string with reserved capacity keeps the buffer. For these inputs each pair has the shape `,0.00,10.000`, which is 12 characters, so ten pairs take 120 and a reserve of 128 holds them. The reserve stands before the loop and is not timed. Without the `resize(0)`, the list would grow by 120 characters on every pass.

For the single number I take 52 km/h. `speed_from_raw(64 * 52)` gives about 14.444 m/s, and both `fixed3_text` and `QString::number` write it as `14.444`. Today that conversion has no figure of its own; afterwards `fixed3Now` and `fixed3QtReference` each time it once per pass. The value is prepared before the loop in both, so neither includes the conversion from the raw speed. The buffer has the 48 bytes that the header asks for. The Qt side returns a `QString` and so includes its allocation. I keep that, because it is part of what the Qt formatting costs, and a comment says so.

The existing benchmarks keep their names and bodies, so a filter on an exact name still selects the same thing, while a broad filter such as `speedList` also picks up the appending one. A timing is no basis for a pass or fail check here. What a test should pin down is that `append_speed_list` into an emptied string equals `speed_list` for the same arguments, and that `fixed3_text` matches `QString::number`. Such checks belong with the tests of the speed list, and I still have to check whether they exist there.

@@ -40,6 +40,22 @@
         benchmark::DoNotOptimize(speed_list(speed_from_raw(64 * 36), speed_from_raw(64 * 52), 7));
 }
 BENCHMARK(speedListNow);
+
+// The same list into a string that lives across the passes, so the difference from speedListNow is
+// mostly the fresh string; speedListQtReference is the reference of both.
+void speedListAppendNow(benchmark::State& state)
+{
+    // The ten pairs take 120 characters here. The reserved buffer outlives resize(0), while
+    // clear() would give it up.
+    QString list;
+    list.reserve(128);
+    for (auto _ : state) {
+        list.resize(0);
+        append_speed_list(list, speed_from_raw(64 * 36), speed_from_raw(64 * 52), 7);
+        benchmark::DoNotOptimize(list.constData());
+    }
+}
+BENCHMARK(speedListAppendNow);
 
 void speedListQtReference(benchmark::State& state)
 {
@@ -54,6 +70,27 @@
         benchmark::DoNotOptimize(speedListQt(values));
 }
 BENCHMARK(speedListQtReference);
+
+// One speed with its three decimals, as each pair of the list holds it: 52 km/h is "14.444".
+void fixed3Now(benchmark::State& state)
+{
+    const float value = speed_from_raw(64 * 52);
+    char text[48];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixed3_text(value, text));
+        benchmark::DoNotOptimize(&text[0]);
+    }
+}
+BENCHMARK(fixed3Now);
+
+// The string QString::number returns is part of its cost, so its allocation is timed as well.
+void fixed3QtReference(benchmark::State& state)
+{
+    const float value = speed_from_raw(64 * 52);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::number(static_cast<double>(value), 'f', 3));
+}
+BENCHMARK(fixed3QtReference);
 
 QString twoDigitsQt(int value)
 {
